The vdirsyncer interop test covers one setup: `AddressBookDir` names the storage folder, and the collection in it already holds a card. Users may just as well point the setting at the collection itself, or start with a collection that is still empty, and neither is exercised against the real programs. Please cover both ways of naming the folder, each with a filled and with an empty collection, including a card added on the other side after the first sync. The scenarios must not influence one another through saved settings or sync data. The existing test must keep its name and its checks.

The scenario in `ACollectionSyncsWithThePbxAndTravelsBothWays` sets `AddressBookDir` to `a.string()`, the folder that vdirsyncer knows as the storage `side_a`. It also starts by writing `zoe.vcf` into `b / "friends"`, so the collection holds a card before the program first looks at it. That is one point in a small grid: the setting can name the storage or the collection, and the collection can be filled or empty.

The address book decides what kind of tree it has from what the folder holds when a connection is made. A folder with cards, or with nothing in it, is a collection, while a folder that holds only folders is a storage of collections. The two kinds take different routes to the same cards, and both are documented as showing the collection under the same path. The present scenario exercises the storage route alone, so a mistake in the other one would pass unnoticed here.

The empty collection deserves its own scenario because it has the least evidence to go by. If the setting names an empty `friends` folder, no card is there to identify it, and a wrong guess could make extra folders in a tree that vdirsyncer owns. vdirsyncer may then treat such a folder as a new collection and carry it to the other side. The check that each side holds only `friends` is the right guard, and it should apply to each combination.

I turn the body of the existing test into a fixture member that takes the folder for the setting, `FilledCollectionTravelsBothWays`, and I add a second member, `EmptyCollectionFillsFromBothEnds`. Four short `TEST_F` cases then call these with `a` and with `a / "friends"`. The existing test keeps its name and passes `a`, so it follows the same course as today.

A value-parameterised suite would be the obvious alternative, since only a path varies. However, `TEST_P` would put a prefix and a suffix on the name of the existing test, and a filter in the build or in someone's habits may rely on that name. With two folders and two courses, the parameter machinery would also save hardly any lines. Plain functions with descriptive test names read better when one of them fails.

Running several scenarios in one process raises a question that a single test does not have. The test environment points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at one temporary location per process, and the program probably keeps its settings and whatever it remembers of a sync there. Each scenario uses a collection `friends` below a folder called `a`, the same user and the same contact type 101. A later scenario could therefore find the memory of an earlier one and take a missing card for a deleted one.

To rule that out, each test gets its own `config` and `data` folders below its own `base`, and the `Korvi` helper starts the program through `env` with both variables set. I prefer this to calling `setenv` in `SetUp`, because the variables then belong to the child process only and nothing has to be restored afterwards. Both folders lie beside `a` and `b`, not inside them, so the snapshots of `a` do not pick them up.

For the filled collection, the present lines always hand `<base>/a` to `settings set`. With the new lines the first test still hands over `<base>/a`, while the second one hands over `<base>/a/friends`. The expected results are identical in both cases: after the first sync the PBX holds two contacts, with the numbers `4:0170 111 ` and `4:0170 999 `. After the edit on the other side, the first of these becomes `4:0170 222 `.

For the empty collection, the PBX starts with the one contact from `SeedAnna`, and `friends` holds no card on either side. After the first sync `Pbx()` must still be that single contact with `4:0170 111 `, and the tree must have gained exactly one file. Then `kZoeCard` is written on the `b` side, and vdirsyncer runs once. This run has to carry one card in each direction, and the next sync with the PBX must leave two contacts there, the second with `4:0170 999 `.

The empty course asserts through `CardFiles` that the collection really is empty before the program is pointed at it. Without that precondition, a stray card would quietly turn it into a copy of the filled course. The snapshot is taken at the same moment, after vdirsyncer has made the `friends` folder on side `a`, so the later comparison attributes any extra entry to the program.

I also sharpen the end of the filled course. The present lines compare the tree with the earlier snapshot only after the first sync, and at the end they look only at the names directly below `a` and `b`. A second sync that rewrote the untouched card, or left some file inside `friends`, would get past that. Taking the snapshot again, removing the card that the first sync made and comparing with `before` covers this, because neither the edit nor the sync has a reason to touch anything else. I do not compare the bytes of the edited card, since vdirsyncer has legitimately replaced them.

The seeding call and the card text are now needed by both courses, so they move to `SeedAnna` and `kZoeCard` with the same values as before. The loop over both sides moves to `ExpectOnlyFriends` for the same reason. It uses `EXPECT_EQ` as it does today, so one failing side does not hide the other.

The courses are void members of the fixture, so the `ASSERT_` macros work in them as they do in a test body: a fatal failure leaves the course, and nothing follows the call in the calling test. The skip for a missing vdirsyncer or khard sits in `SetUp` and therefore applies to the new tests without further work.

I leave out one tempting case, which is changing the setting from the storage to its collection between two syncs. The shared folder path suggests that this should be seamless, but what the program remembers across such a change still has to be checked before a test can fix the outcome. The comment at the top of the file needs to follow, because it describes only a setting that names the storage folder and only an edit coming back from the other side.

@@ -1,7 +1,8 @@
 // A vdirsyncer filesystem pair and khard on the same collection as `korvi sync`: the setting
-// names vdirsyncer's storage folder as it is, a sync with the simulated PBX writes nothing into
-// that tree but cards, a card made by the sync travels through vdirsyncer to the other side,
-// and an edit made there comes back to the PBX. The programs run as they would for a user.
+// names vdirsyncer's storage folder or the collection in it as it is, a sync with the simulated
+// PBX writes nothing into that tree but cards, a card made by the sync travels through
+// vdirsyncer to the other side, and an edit or a new card made there comes back to the PBX.
+// The collection may be empty at first. The programs run as they would for a user.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,10 @@
 
 constexpr int32_t kDesk = 101;
 constexpr char kPin[] = "4711";
+// A card the user made on the other side of the pair.
+constexpr char kZoeCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zoe-1\r\nFN:Zoe Quill\r\nN:Quill;Zoe;;;\r\n"
+    "TEL;TYPE=cell:0170 999\r\nEMAIL:zoe@example.com\r\nEND:VCARD\r\n";
 
 // Every entry below dir (hidden ones too): its kind, or a file's bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
@@ -59,6 +64,9 @@
         b = base / "b";
         fs::create_directories(a);
         fs::create_directories(b / "friends");
+        // korvi's own home for this test: no settings or sync data of another test in it.
+        fs::create_directories(base / "config");
+        fs::create_directories(base / "data");
         WriteFile(base / "vdirsyncer.conf",
                   "[general]\nstatus_path = \"" + (base / "status").string() +
                       "/\"\n\n[pair book]\na = \"side_a\"\nb = \"side_b\"\n"
@@ -77,7 +85,9 @@
                                 "y\ny\ny\n");
     }
     test::ProgramResult Korvi(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), (test::BinDir() / "korvi").string());
+        args.insert(args.begin(), {"env", "XDG_CONFIG_HOME=" + (base / "config").string(),
+                                   "XDG_DATA_HOME=" + (base / "data").string(),
+                                   (test::BinDir() / "korvi").string()});
         return test::RunProgram(args, input);
     }
     test::ProgramResult Sync() {
@@ -98,17 +108,32 @@
         return out;
     }
 
+    // Stores the contact the PBX holds from the start; its id, 0 when it could not be stored.
+    int32_t SeedAnna() {
+        return m_sim->SeedContact(
+            {0, kDesk, "Anna Lee", "Lee", "Anna", {{0, "0170 111", 4, 1, 0, 1}}});
+    }
+    // No collection on either side that the user did not make.
+    void ExpectOnlyFriends() const {
+        for (const fs::path& side : {a, b}) {
+            std::vector<std::string> folders;
+            for (const auto& entry : fs::directory_iterator(side))
+                folders.push_back(entry.path().filename().string());
+            EXPECT_EQ(folders, std::vector<std::string>{"friends"}) << side;
+        }
+    }
+
+    // What the tests run; setting is the folder that "AddressBookDir" names.
+    void FilledCollectionTravelsBothWays(const fs::path& setting);
+    void EmptyCollectionFillsFromBothEnds(const fs::path& setting);
+
     std::unique_ptr<sim::PbxSimulator> m_sim;
     fs::path base, a, b;
 };
 
-TEST_F(VdirsyncerTest, ACollectionSyncsWithThePbxAndTravelsBothWays) {
-    WriteFile(b / "friends" / "zoe.vcf",
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:zoe-1\r\nFN:Zoe Quill\r\nN:Quill;Zoe;;;\r\n"
-              "TEL;TYPE=cell:0170 999\r\nEMAIL:zoe@example.com\r\nEND:VCARD\r\n");
-    ASSERT_NE(
-        m_sim->SeedContact({0, kDesk, "Anna Lee", "Lee", "Anna", {{0, "0170 111", 4, 1, 0, 1}}}),
-        0);
+void VdirsyncerTest::FilledCollectionTravelsBothWays(const fs::path& setting) {
+    WriteFile(b / "friends" / "zoe.vcf", kZoeCard);
+    ASSERT_NE(SeedAnna(), 0);
     auto run = Vdirsyncer("discover");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     run = Vdirsyncer("sync");
@@ -116,8 +141,8 @@
     ASSERT_FALSE(CardWith(a / "friends", "FN:Zoe Quill").empty());
     const auto before = Snapshot(a);
 
-    // The setting names vdirsyncer's storage folder; its only collection is the sync folder.
-    run = Korvi({"settings", "set", "AddressBookDir", a.string()});
+    // The storage folder or the collection itself: the only collection is the sync folder.
+    run = Korvi({"settings", "set", "AddressBookDir", setting.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     run = Sync();
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -152,13 +177,61 @@
     EXPECT_EQ(Pbx(), (std::map<std::string, std::string>{{"Anna Lee", "4:0170 222 "},
                                                          {"Zoe Quill", "4:0170 999 "}}));
 
-    // Still no collection on either side that the user did not make.
-    for (const fs::path& side : {a, b}) {
-        std::vector<std::string> folders;
-        for (const auto& entry : fs::directory_iterator(side))
-            folders.push_back(entry.path().filename().string());
-        EXPECT_EQ(folders, std::vector<std::string>{"friends"}) << side;
-    }
+    // Apart from the edited card the tree is still as it was before the first sync.
+    after = Snapshot(a);
+    EXPECT_EQ(after.erase(fs::relative(anna, a).string()), 1u);
+    EXPECT_EQ(after, before);
+    ExpectOnlyFriends();
+}
+
+void VdirsyncerTest::EmptyCollectionFillsFromBothEnds(const fs::path& setting) {
+    ASSERT_NE(SeedAnna(), 0);
+    auto run = Vdirsyncer("discover");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = Vdirsyncer("sync");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_TRUE(test::CardFiles(a / "friends").empty());
+    const auto before = Snapshot(a);
+
+    // The first card of the collection comes from the PBX, and nothing else comes with it.
+    run = Korvi({"settings", "set", "AddressBookDir", setting.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    run = Sync();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Pbx(), (std::map<std::string, std::string>{{"Anna Lee", "4:0170 111 "}}));
+    auto after = Snapshot(a);
+    const fs::path anna = CardWith(a / "friends", "FN:Anna Lee");
+    ASSERT_FALSE(anna.empty());
+    EXPECT_EQ(after.erase(fs::relative(anna, a).string()), 1u);
+    EXPECT_EQ(after, before);
+
+    // A card made on the other side meanwhile: one run of vdirsyncer carries both cards across.
+    WriteFile(b / "friends" / "zoe.vcf", kZoeCard);
+    run = Vdirsyncer("sync");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(CardWith(b / "friends", "FN:Anna Lee").empty());
+    EXPECT_FALSE(CardWith(a / "friends", "FN:Zoe Quill").empty());
+    run = Sync();
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Pbx(), (std::map<std::string, std::string>{{"Anna Lee", "4:0170 111 "},
+                                                         {"Zoe Quill", "4:0170 999 "}}));
+    ExpectOnlyFriends();
+}
+
+TEST_F(VdirsyncerTest, ACollectionSyncsWithThePbxAndTravelsBothWays) {
+    FilledCollectionTravelsBothWays(a);
+}
+
+TEST_F(VdirsyncerTest, ACollectionNamedItselfSyncsAndTravelsBothWays) {
+    FilledCollectionTravelsBothWays(a / "friends");
+}
+
+TEST_F(VdirsyncerTest, AnEmptyCollectionInItsStorageFillsFromBothEnds) {
+    EmptyCollectionFillsFromBothEnds(a);
+}
+
+TEST_F(VdirsyncerTest, AnEmptyCollectionNamedItselfFillsFromBothEnds) {
+    EmptyCollectionFillsFromBothEnds(a / "friends");
 }
 
 }  // namespace
